A station started with `--station` is described by name, mode, address and port only. The command line offers no way to give it a source, a slave count or a status text, so checking how the panel shows a linked station means sending it commands first. Add a repeatable `--state [NAME=]STATE` option, where STATE is `source:K,ADDR[:PORT]`, `source:none`, `slaves:N` or `status:TEXT`. Naming a station should work as it does for `--fault`, including the warning for an unknown name. A malformed state must stop the program with exit code 2 before any station starts. Describe the states in the help text.

The simulator exists so that the panel has something real to talk to, but the command line describes only where a station listens and how it misbehaves. The `--station` help text says `name,mode,address,port`, and `--fault` adds faults. Neither says what the station reports about itself. Source, slave count and status are exactly what the panel displays, so they are the missing part.

The data for this is already there. `StationConfig` has a source kind, address and port, a slave count and a status, and `SimStation` has `setSource()`, `setSlaves()` and `setStatus()`. Their defaults are no source, zero slaves and "OK". What is missing is only a way to reach those setters from the command line, so the work can stay in this one program.

I could extend `--station` with more comma-separated fields. That would not help stations that come from a group file, and it would turn a short positional format into a long one where most fields are empty. A separate option that targets a station by name covers both origins, and people who use `--fault` already know the `[NAME=]` form.

I also prefer one `--state` option to three options named after source, slaves and status. Each of those would need its own name splitting, its own checking loop and its own warning. With a keyword before a colon, as in `slaves:3`, the format resembles `split:N` from the fault list, and several states combine by repeating the option.

The name splitting in the fault loop is worth sharing instead of copying. Today it looks for the last equals sign, trims the name, and later treats an empty name or a star as every station. I move that rule into `splitTarget()`, which returns an empty name in both of those cases. The fault loop then only tests `name.isEmpty()`. `A=B=split:4` still means `split:4` for station `A=B`, and `*=silent` still goes into the common faults.

The last-equals rule has one consequence for `status:TEXT`. A text such as `status:a=b` is split into the name `status:a` and the state `b`, and `b` is refused as not understood. I could special-case this, but then a station name containing an equals sign would be ambiguous. I keep one rule for both options and say in the help text that the status must not contain an equals sign.

Checking has to happen before anything is bound, as it does for faults. The fault loop uses a scratch `Faults` object for that. For states there is no such value type, and I do not want to invent one that mirrors part of `StationConfig`. Instead, `applyStateSpec()` accepts a null station and then only checks the text. The same function later applies it, so the check and the application cannot drift apart.

Within a state, only the first colon separates the keyword from the value, and only the first comma separates the kind from the address. The remainder goes to `splitSourceText()`, which already defines how a text station divides an address from a port: one colon followed by digits is a port, anything else is all address. Using it means the option and the station agree on that division, including for an address with several colons.

The accepted values follow the meaning of the fields. The kind must be 1, 2 or 3, because 0 stands for no source and is written as `source:none`. The address must not be empty, and a port above 65535 is refused. The slave count must be a number of at least 0. An empty status and an unknown keyword both get the message that lists the valid forms, because in both cases the user needs to see the syntax.

Order matters when states overlap. As with faults, unnamed states are applied first and named ones afterwards, so a named state wins wherever it stands on the command line. That is why `source:none` is useful: `--state source:1,main:7000 --state B=source:none` starts every station with a source except B. Among states with the same target, the later one replaces the earlier one of the same keyword.

Take `--station A,2,127.0.0.1,0` as an example. At present station A starts with kind 0 and no slaves, and its answer to "?" is the report `SET SYS NM,0`. If I add `--state A=source:2,main:7000 --state A=slaves:3`, `setSource(2, "main", 7000)` and `setSlaves(3)` run before the ready line, and the report should become `SET SYS NM,2,main:7000` followed by the slave count line with 3. Under the present lines the same command line is rejected, because the parser does not know `--state`.

For a bad input, take `--state slaves:-1`. `toInt()` reads -1 successfully, the range test refuses it, and the program prints `--state "slaves:-1": the slave count must be 0 or more` and returns 2. With `--state source:4,main`, the kind is out of range and the message names the expected form. No station has been started in either case, since this loop stands beside the fault loop, ahead of the group files being loaded.

The warning for an unknown name now serves two options, so I turn the search into a small lambda that takes the option name. For `--fault` the resulting text is the same as before, `konvel-station-sim: --fault: no station named "X"`. For `--state` only the option name differs. In both cases it remains a warning and is not counted as a problem. The states describe only how a station starts: a command from the panel that sets a source still replaces it, which is what a real station would do.

A test should run the program and pin down three things: the status reply of a station with a source and slaves, a named state overriding an unnamed one given after it, and exit code 2 for each malformed form. It should also repeat a few `--fault` cases with a star and with an equals sign inside the name, because that splitting now lives in a shared function. A status given to a mode 2 station is accepted but has no visible effect, since only the XML reply has a status attribute, and the help text therefore mentions modes 11 and 12.

@@ -134,6 +134,62 @@
     return true;
 }
 
+// Splits "[NAME=]SPEC" into name and spec. The last equals sign separates them, so a station name
+// may contain one itself: "A=B=split:4" means split:4 for station "A=B". The name comes back empty
+// when every station is meant: no name, nothing before the equals sign, or a star.
+QPair<QString, QString> splitTarget(const QString& text) {
+    const qsizetype equals = text.lastIndexOf(QLatin1Char('='));
+    const QString name = equals < 0 ? QString() : text.left(equals).trimmed();
+    const QString spec = equals < 0 ? text : text.mid(equals + 1);
+    return {name == u"*" ? QString() : name, spec};
+}
+
+// Reads one state ("source:K,ADDR[:PORT]", "source:none", "slaves:N" or "status:TEXT") and gives it
+// to the station. With a null station the text is only checked.
+bool applyStateSpec(const QString& spec, SimStation* station, QString& error) {
+    // Only the first colon separates, as an address or a status may contain more of them.
+    const QString key = spec.section(QLatin1Char(':'), 0, 0).trimmed();
+    const QString value = spec.section(QLatin1Char(':'), 1).trimmed();
+    bool ok = false;
+    if (key == u"source") {
+        int kind = 0;
+        QString address;
+        int port = 0;
+        if (value != u"none") {
+            kind = value.section(QLatin1Char(','), 0, 0).trimmed().toInt(&ok);
+            // The station's own rule for what is a port and what belongs to the address.
+            splitSourceText(value.section(QLatin1Char(','), 1).trimmed(), address, port);
+            if (!ok || kind < 1 || kind > 3 || address.isEmpty() || port > 65535) {
+                error = QStringLiteral("--state \"%1\": expected source:K,ADDR[:PORT] with K 1, 2 or 3")
+                            .arg(spec);
+                return false;
+            }
+        }
+        if (station)
+            station->setSource(kind, address, port);
+        return true;
+    }
+    if (key == u"slaves") {
+        const int slaves = value.toInt(&ok);
+        if (!ok || slaves < 0) {
+            error = QStringLiteral("--state \"%1\": the slave count must be 0 or more").arg(spec);
+            return false;
+        }
+        if (station)
+            station->setSlaves(slaves);
+        return true;
+    }
+    if (key == u"status" && !value.isEmpty()) {
+        if (station)
+            station->setStatus(value);
+        return true;
+    }
+    error = QStringLiteral("--state \"%1\": expected source:K,ADDR[:PORT], source:none, slaves:N or "
+                           "status:TEXT")
+                .arg(spec);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -145,7 +201,8 @@
                                                 .arg(KONVEL_VERSION_PATCH));
 
     QCommandLineParser parser;
-    // The list of faults mirrors the branches of applyFaultSpec(); change both together.
+    // The lists of faults and states mirror the branches of applyFaultSpec() and applyStateSpec();
+    // change them together.
     parser.setApplicationDescription(QStringLiteral(
         "Simulated stations for the Konvel panel. Serves every linkable endpoint (modes 2, 11, 12 with an\n"
         "address and a port) of each group file at its address and port, in its dialect, and/or the\n"
@@ -162,13 +219,22 @@
         "  close-after:SECONDS    close each link this long after it was accepted\n"
         "  close-after-messages:N close each link after N messages\n"
         "  reset                  send half of the first reply, then reset the link\n"
-        "  none                   clear the faults given before"));
+        "  none                   clear the faults given before\n"
+        "\n"
+        "States (--state [NAME=]STATE, without NAME for every station; repeat to combine):\n"
+        "  source:K,ADDR[:PORT]   start with this source; the kind K is 1, 2 or 3\n"
+        "  source:none            start without a source\n"
+        "  slaves:N               start with N slaves\n"
+        "  status:TEXT            report TEXT as the status (modes 11 and 12); no \"=\" in it"));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption stationOption(
         QStringLiteral("station"),
         QStringLiteral("Serve a station: name,mode,address,port (mode 2, 11, 12 or its name; port 0: any)."),
         QStringLiteral("spec"));
+    const QCommandLineOption stateOption(QStringLiteral("state"),
+                                         QStringLiteral("Start every station or NAME in a state."),
+                                         QStringLiteral("[NAME=]STATE"));
     const QCommandLineOption faultOption(QStringLiteral("fault"),
                                          QStringLiteral("Apply a fault to every station or to NAME."),
                                          QStringLiteral("[NAME=]FAULT"));
@@ -178,7 +244,7 @@
                                          QStringLiteral("Allow addresses outside 127.0.0.0/8 and ::1."));
     const QCommandLineOption quietOption(QStringLiteral("quiet"),
                                          QStringLiteral("Do not log traffic on standard output."));
-    parser.addOptions({stationOption, faultOption, transcriptOption, allowOption, quietOption});
+    parser.addOptions({stationOption, stateOption, faultOption, transcriptOption, allowOption, quietOption});
     parser.addPositionalArgument(QStringLiteral("GROUPFILE"), QStringLiteral("Group files to serve."),
                                  QStringLiteral("[GROUPFILE...]"));
     // Handles --help, --version and unknown options by printing and exiting the process, so the
@@ -208,11 +274,7 @@
     Faults common;
     QList<QPair<QString, QString>> named; // station name, fault
     for (const QString& text : parser.values(faultOption)) {
-        // The last equals sign separates name and fault, so a station name may contain one itself:
-        // "A=B=split:4" means split:4 for station "A=B".
-        const qsizetype equals = text.lastIndexOf(QLatin1Char('='));
-        const QString name = equals < 0 ? QString() : text.left(equals).trimmed();
-        const QString spec = equals < 0 ? text : text.mid(equals + 1);
+        const auto [name, spec] = splitTarget(text);
         // A scratch object used to check the text. Named faults are thereby rejected now too,
         // before any station starts, and the later calls can pass a null error pointer because the
         // same text has already been accepted.
@@ -222,11 +284,25 @@
             printLine(stderr, error);
             return 2;
         }
-        // A star, or nothing before the equals sign, also means every station.
-        if (name.isEmpty() || name == u"*")
+        if (name.isEmpty())
             applyFaultSpec(spec, common, nullptr);
         else
             named.append({name, spec});
+    }
+    // States are checked here without a station and applied once the stations exist.
+    QStringList commonStates;
+    QList<QPair<QString, QString>> namedStates; // station name, state
+    for (const QString& text : parser.values(stateOption)) {
+        const auto [name, spec] = splitTarget(text);
+        QString error;
+        if (!applyStateSpec(spec, nullptr, error)) {
+            printLine(stderr, error);
+            return 2;
+        }
+        if (name.isEmpty())
+            commonStates.append(spec);
+        else
+            namedStates.append({name, spec});
     }
     const QStringList groupFiles = parser.positionalArguments();
     // Exit code 2 stands for a bad command line or an unwritable transcript; 1 is kept for a run
@@ -274,16 +350,19 @@
     }
 
     const QList<SimStation*> stations = simulator.stations();
-    // Names are compared exactly, including case. A fault for an unknown name earns a warning but
-    // is not counted as a problem.
-    for (const auto& [name, spec] : named) {
-        bool found = false;
-        for (SimStation* station : stations)
-            found = found || station->name() == name;
-        if (!found)
-            printLine(stderr,
-                      QStringLiteral("konvel-station-sim: --fault: no station named \"%1\"").arg(name));
-    }
+    // Names are compared exactly, including case. A fault or state for an unknown name earns a
+    // warning but is not counted as a problem.
+    const auto warnIfUnknown = [&stations](const QString& option, const QString& name) {
+        for (const SimStation* station : stations)
+            if (station->name() == name)
+                return;
+        printLine(stderr,
+                  QStringLiteral("konvel-station-sim: %1: no station named \"%2\"").arg(option, name));
+    };
+    for (const auto& [name, spec] : named)
+        warnIfUnknown(QStringLiteral("--fault"), name);
+    for (const auto& [name, spec] : namedStates)
+        warnIfUnknown(QStringLiteral("--state"), name);
     for (SimStation* station : stations) {
         // Each station starts from a copy of the common faults and adds its named ones in
         // command-line order. With "--fault silent --fault B=none", B ends up with no faults while
@@ -294,6 +373,15 @@
                 applyFaultSpec(spec, faults, nullptr);
         if (!(faults == Faults()))
             station->setFaults(faults);
+
+        // Named states come last, so they win over the common ones. No error can occur here, as
+        // every text was accepted above.
+        QString ignored;
+        for (const QString& spec : commonStates)
+            applyStateSpec(spec, station, ignored);
+        for (const auto& [name, spec] : namedStates)
+            if (station->name() == name)
+                applyStateSpec(spec, station, ignored);
 
         // Built after the station was added, so it shows the actual port even when 0 was asked
         // for. The handlers copy the label, as this variable ends with the loop pass.
